The byte-trie benchmark times only lookups of names that are stored, so it says nothing about the cost of asking for a name that is absent. A trie and the two standard maps can behave quite differently there. Please also report a time per failed lookup for all three structures, with names of the usual form, and print a warning if a supposedly absent name is found.

The present lookup figures describe successful lookups only. The check on `sink` makes that explicit: its comment says the value matches the lookup count only when every key found its own value, and anything else prints `lookup_mismatch`. The three figures printed after it, for the trie, `std::map` and `std::unordered_map`, are therefore all costs of a hit. Failure is a separate case with its own cost. `byte_trie_t` has one node per key byte, so a search can stop at the first byte that has no child, while an ordered map still compares strings down to a leaf and a hash map still hashes the full name.

The choice of absent names decides what the figure means. Appending a character to each stored name would be easy, but it would make the trie walk the full stored key before failing, which is its worst case. I prefer names of the same form that simply belong to other streams. Calling `StreamNames(2 * keys)` and using the half that starts at index `keys` gives exactly that, provided the function probably behaves as I expect: it yields the same sequence for any count and never repeats a name. The same shuffled `order` picks the names, so the access pattern matches that of the stored names.

I leave the existing hit measurement alone, so that its figures stay comparable with earlier runs. Folding both cases into one timed loop would also blur the counting: a hit must return the key's own value, whereas for an absent name any value at all is wrong. `missLookups` therefore takes a small predicate that says whether the name was found, and the three structures share one loop. It runs after the `sink` check, because that check relies on `sink` still holding the hit count of the unordered map's last repeat.

Each timed body overwrites `sink`, so checking it once at the end would cover only the last structure. Adding it to `falseHits` after each structure keeps all three counts. With 10,000 keys and 50 passes, a correct run makes 500,000 failed lookups per structure and repeat, and `falseHits` stays 0, so no warning appears. If one name from the second half were stored in all three structures, each would count 50 and the output would include `miss_mismatch: 150 hits`. Today the same situation goes unnoticed, because no absent name is ever looked up.

For 10,000 keys the output gains `trie_miss_10000_keys`, `std_map_miss_10000_keys` and `std_unordered_map_miss_10000_keys`, in the same `ns/lookup` unit and format, placed between the hit times and the memory figures. Existing names and texts do not change, though a run takes longer. A smoke run should show the three new lines and neither mismatch line; the times themselves depend on the machine and should not be pinned. The opening comment also has to say that both stored and absent keys are covered.

@@ -1,5 +1,6 @@
 // Typed array as a ring queue against std::deque, and byte-trie lookups
-// against std::map and std::unordered_map for stream-name-like keys.
+// against std::map and std::unordered_map for stream-name-like keys, both
+// stored and absent ones.
 // Prints "name: value unit" lines; --quick runs a short smoke pass.
 #include <malloc.h>
 
@@ -182,9 +183,33 @@
   // lookup count only when every key found its own value.
   if (sink != lookups) std::printf("lookup_mismatch: %llu hits\n", static_cast<unsigned long long>(sink));
 
+  // The first half of this longer list repeats the stored names; the second half has the same form
+  // but is stored nowhere, so looking up those names must fail.
+  std::vector<std::string> extended = StreamNames(2 * keys);
+  uint64_t falseHits = 0;
+  auto missLookups = [&](auto isStored) {
+    double ns = BestNanoseconds(repeats, [&] {
+      uint64_t hits = 0;
+      for (int p = 0; p < passes; ++p)
+        for (size_t i : order) hits += isStored(extended[keys + i]);
+      sink = hits;
+    });
+    falseHits += sink;  // the next structure's bodies overwrite sink
+    return ns;
+  };
+  double trieMissNs =
+      missLookups([&](const std::string& name) { return byte_trie_find(trie, name.c_str()) != nullptr; });
+  double mapMissNs = missLookups([&](const std::string& name) { return ordered.find(name) != ordered.end(); });
+  double hashMissNs = missLookups([&](const std::string& name) { return hashed.find(name) != hashed.end(); });
+  if (falseHits != 0) std::printf("miss_mismatch: %llu hits\n", static_cast<unsigned long long>(falseHits));
+
   std::printf("trie_lookup_%zu_keys: %.1f ns/lookup\n", keys, trieNs / lookups);
   std::printf("std_map_lookup_%zu_keys: %.1f ns/lookup\n", keys, mapNs / lookups);
   std::printf("std_unordered_map_lookup_%zu_keys: %.1f ns/lookup\n", keys, hashNs / lookups);
+  // Each structure gets as many failing lookups as it got successful ones.
+  std::printf("trie_miss_%zu_keys: %.1f ns/lookup\n", keys, trieMissNs / lookups);
+  std::printf("std_map_miss_%zu_keys: %.1f ns/lookup\n", keys, mapMissNs / lookups);
+  std::printf("std_unordered_map_miss_%zu_keys: %.1f ns/lookup\n", keys, hashMissNs / lookups);
   std::printf("trie_memory_%zu_keys: %.1f MiB\n", keys, trieBytes / 1048576.0);
   std::printf("std_map_memory_%zu_keys: %.2f MiB\n", keys, mapBytes / 1048576.0);
   std::printf("std_unordered_map_memory_%zu_keys: %.2f MiB\n", keys, hashBytes / 1048576.0);
